The pocket calculator cannot take a number from the clipboard: the paste shortcut does nothing while its display or one of its keys has the focus. Copying works only from the display, and only after selecting its text. Figures carried to and from the calculator therefore have to be retyped, which invites mistakes. Pasting an unsigned decimal number, with or without blanks around it, should replace the number shown, as if typed afresh. Any other pasted text should change nothing. Copy should take the whole display, unless the display has the focus and part of it is selected.

The calculator's keyboard support is an event filter that handles only `QEvent::KeyPress`. It returns false for any press with Ctrl, Alt or Meta, so Ctrl+V goes on to whichever widget has the focus. If that widget is `Text5`, the display is read-only and ignores a paste. If it is a push button, the button has no use for the shortcut. Pasting is therefore impossible from every control that the filter watches.

Copying has a narrower gap. The class comment says that shortcuts pass through so that the display can be copied, and this does work when `Text5` has the focus and a selection. A push button has nothing to copy, however, and the focus is probably on one after a mouse click on a key. A `QLineEdit` without a selection copies nothing either. The user has to click into the display, select the result and only then copy it.

The simplest idea for pasting would be to make `Text5` editable, but that is wrong here. The display is the calculator's working number, and `Calculator::setDisplay` is documented as changing no operand. Text inserted directly into the line edit would be shown, yet the operand would not follow until the next digit key or "=" read the display. A following operator key could then calculate with an old value. The paste has to go through `pressDigit`, which feeds the operand on every key.

Clicking the digit buttons once per character would also reach `pressDigit`, but each click would update the line edit, and the pasted digits would be appended to the number already shown. I prefer a single `Press` call whose function object first sets the calculator's display to "0" and then calls `pressDigit` for each character. `Text5` is then written once, with the finished number.

Starting from "0" matters. It is the text the display has at the start and after a clear, and `pressDigit` drops a leading "0" unless a "." follows it. Starting from an empty string would depend on how the calculator treats a lone "0", which its contract does not spell out. After an operator key, `pressDigit` empties the display before the first digit anyway, so the "0" does no harm there and the digits feed the second operand as typed ones would.

Take a display showing 7 and a clipboard holding "12.5" with a line end, as a copied table cell may have. At present, Ctrl+V leaves the display at 7. With the new code the blanks are trimmed, the keys 1, 2, ., 5 are pressed from "0", and the display shows 12.5. Repeating the shortcut gives 12.5 again, whereas appending would have produced 12.512.5. If the user has pressed 8 and + before the paste, 12.5 becomes the second operand and "=" gives 20.5.

What counts as a number should be exactly what the keys can enter: the digits 0 to 9 with at most one point, and at least one digit. `pressDigit` ignores every other character, so passing raw text through would turn "1,234" into 1234 and "-3" into 3 without any warning. A silently altered figure is worse than a refused one. `KeysForPastedText` therefore returns an empty string for such text, as it does for "1.2.3", a lone "." or an empty clipboard, and `PasteNumber` then returns before `Press` is called. The calculator reports no errors on any key, so a refused paste stays quiet as well.

For copying, I keep the existing behaviour where it already works. If the watched object is `Text5` and it has selected text, `CopyDisplay` returns false and the line edit copies its selection as before. In every other case the whole display text goes to the clipboard. A selection left in the display while a key has the focus is deliberately disregarded, because the user is then working with the keys and not with the selection.

I test the shortcuts with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences instead of comparing against Ctrl+C and Ctrl+V. That follows the platform's own bindings, which include Shift+Insert on some systems. The test has to come before the modifier check, since that check would otherwise let Ctrl+V through first. Other combinations with Ctrl, Alt or Meta still reach the modifier check and pass through.

One more event type is needed. Qt sends `ShortcutOverride` to the focused widget before it looks for a matching shortcut, and a key press only follows if no shortcut takes the key. If the main window binds copy or paste to an action, the calculator would never receive the press. I accept the override for these two sequences only, so that they arrive as ordinary key presses. Whether the window has such an action still has to be checked, but accepting is harmless if it does not.

The change needs `QClipboard` and `QGuiApplication`, and `std::string` is now named directly, so I include `<string>` too. `WireCalculator` keeps its signature, and the main window calls it as it does today. Two comments need correcting. The class comment says that shortcuts with Ctrl pass through, which no longer holds for copy and paste, and the comment above `setReadOnly` should explain that a pasted number enters by way of the digit keys.

Tests should put "12.5" with surrounding blanks on the clipboard, send the paste sequence to `Text5` and to one of the buttons, and expect 12.5 in both cases. A paste after 8 and + followed by "=" should give 20.5, which shows that the operand is fed as well as the display. "-3", "1,234" and "1.2.3" should leave the display unchanged. For copying, a focused button should yield the whole display, and a partial selection in the focused display should yield only that part.

@@ -1,10 +1,14 @@
 #include "app/controls.h"
 #include "app/handlers/handlers.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace kelvasta {
 
@@ -19,19 +23,56 @@
   c.Text5->setText(QString::fromStdString(calculator.display()));
 }
 
+// The keys that enter the number in a pasted text: '0'..'9' with at most one
+// '.', without the blanks and line ends around them. Empty when the text is
+// anything else, as the digit keys could not enter it unaltered.
+std::string KeysForPastedText(const QString& pasted) {
+  const QString text = pasted.trimmed();
+  std::string keys;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (const QChar ch : text) {
+    if (ch >= u'0' && ch <= u'9') {
+      anyDigit = true;
+    } else if (ch == u'.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      return {};
+    }
+    keys.push_back(ch.toLatin1());
+  }
+  return anyDigit ? keys : std::string();
+}
+
 // The keyboard drives the calculator while its display or one of its keys
 // has the focus: each key press clicks the key it stands for, so it does
-// exactly what that key does. Shortcuts with Ctrl or Alt (copying the
-// display) pass through.
+// exactly what that key does. The platform's copy and paste keys work on the
+// display, whichever of these controls has the focus; other shortcuts with
+// Ctrl or Alt pass through.
 class CalculatorKeyboard : public QObject {
  public:
   CalculatorKeyboard(const Controls& c, Calculator& calc, QObject* parent)
       : QObject(parent), c_(c), calc_(calc) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !override) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (override) {
+      // Accepted here, the key arrives as a key press even where the window
+      // has a shortcut on it.
+      if (!copy && !paste) return false;
+      event->accept();
+      return true;
+    }
+    if (copy) return CopyDisplay(watched);
+    if (paste) {
+      PasteNumber();
+      return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (key->key() == Qt::Key_Backspace) {
       Press(c_, calc_, [](Calculator& k) { k.pressBackspace(); });
@@ -44,6 +85,25 @@
   }
 
  private:
+  // Copies the whole display. False, copying nothing, when the display has
+  // the focus and a selection: it then copies that itself.
+  bool CopyDisplay(const QObject* focused) const {
+    if (focused == c_.Text5 && c_.Text5->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(c_.Text5->text());
+    return true;
+  }
+
+  // Replaces the number shown by the one on the clipboard, entered through
+  // the digit keys so that the operand follows; nothing for any other text.
+  void PasteNumber() {
+    const std::string keys = KeysForPastedText(QGuiApplication::clipboard()->text());
+    if (keys.empty()) return;
+    Press(c_, calc_, [&keys](Calculator& k) {
+      k.setDisplay("0");
+      for (const char digit : keys) k.pressDigit(digit);
+    });
+  }
+
   QPushButton* KeyFor(int code, const QString& text) const {
     switch (code) {
       case Qt::Key_Return:
@@ -96,7 +156,8 @@
     QObject::connect(clear, &QPushButton::clicked, context,
                      [&c, &calc] { Press(c, calc, [](Calculator& k) { k.pressClear(); }); });
 
-  // The display only shows the working number; it can be selected and copied.
+  // The display only shows the working number; it can be selected and copied,
+  // and a pasted number enters through the digit keys, not by editing it.
   c.Text5->setReadOnly(true);
   auto* keyboard = new CalculatorKeyboard(c, calc, context);
   c.Text5->installEventFilter(keyboard);
